The centred dialog test tries one set of panel edges: 10 at both sides and 6 at top and bottom. A layout that counts one edge twice, or puts the content in the wrong corner, would still pass. Please cover panels whose edges differ from side to side and panels with no edges. Also cover contents whose width only meets or passes the least or widest dialog once the edges are added. Check where the content sits inside the panel too. The existing cases and their expected sizes should stay.

The test opens a centred dialog for each row of its `cases` table, gives the panel contents margins, and compares the sizes of the content and the panel with the row. The margins are the same for every row: `setContentsMargins(kSide, kTopBottom, kSide, kTopBottom)`, which is 10 at the left and right and 6 at the top and bottom. The expected panel size is therefore written as the content size plus `2 * kSide` or `2 * kTopBottom`. The rows vary only the content's preferred size and least width.

Because the edges are symmetric, the test cannot distinguish a correct sum from a doubled edge. For a preferred size of 400 by 150, adding left and right gives a panel width of 420, and so does taking the left edge twice. If the edges were 4 at the left and 16 at the right, the correct panel width would still be 420, while doubling the left edge would give 408 and doubling the right would give 432. The same holds vertically: with 2 at the top and 10 at the bottom the correct height is 162, and a doubled edge gives 154 or 170.

The present checks also say nothing about where the content lies inside the panel. They compare sizes, and they compare the panel's centre with the window's centre. A content placed at the panel's outer corner, or with the left and right edges swapped, could have the right size and still pass. Mapping the content's origin into the panel and comparing it with the left and top edges closes that gap. The check means most with uneven edges, because swapped sides then give a different point.

I make the edges a `QMargins` field of `Case` instead of writing a second test. The procedure for opening, settling, measuring and dismissing is the same for each set of edges, so a second test would repeat the whole loop body. `kSide` and `kTopBottom` stay, because the first rows still derive their expected widths from them, and a `kEven` value built from them goes into those four rows. Their expected content widths remain 400, 260, 540 and 600. The panel expectations then read the row's own edges, which for the first row gives 400 + 10 + 10, the same 420 as today.

The bounds need rows of their own. The present rows show that the dialog's limits of 280 and 560 apply to the panel with its edges, since a narrow content gets 280 less both sides. What they lack is a content whose position relative to a limit depends on the edges. With 40 at the left and 20 at the right, a preferred width of 240 lies below 280 by itself, but the panel comes to 300, so the content should keep its 240 and not be widened. With the same edges a preferred width of 520 lies below 560, but the sum is 580, so the panel is held to 560 and the content gets 500.

Two more rows meet the limits exactly: with the even edges, 260 makes a panel of 280 and 540 makes one of 560, and neither content should change. A least width of 600 with the uneven edges gives a panel of 660, because the least width outweighs the widest dialog just as it does in the present row. With no edges at all the content is the whole panel, so a narrow one gets 280 and a wide one gets 560.

I keep all the new panel sizes even. The window is 1000 by 700, and the test compares integer centres, so an odd panel size would bring in a question of rounding that has nothing to do with edges. The window is also much wider than the largest panel, 660, so the limit set by the window's room probably does not come into play. I leave that limit out, because its exact margin does not follow from anything this test states.

Only the test changes. `QMargins` gets its own include, since the file now names the type directly. The header declares `panel()` as a `QFrame*`, so both `mapTo` and the `setContentsMargins` overload that takes a `QMargins` work on it. The layout code probably reads the panel's contents margins side by side already, which is what the documented rule implies, so I expect these rows to hold without any change to the program. The comment above the test should also state that each edge counts for itself and where the content sits.

@@ -1,6 +1,7 @@
 #include "app/views/overlay_host.h"
 
 #include <QFrame>
+#include <QMargins>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -25,24 +26,41 @@
 
 // A centred dialog's panel is its content's preferred width with the panel's own edges added
 // (within the dialog's least and most width and the window's room), and as tall as the content
-// with its edges: the content inside gets just the size it asked for, and no scroll bar.
+// with its edges: the content inside gets just the size it asked for, and no scroll bar. Each
+// edge counts for itself, so they may differ or be none, and the content sits right inside the
+// left and the top one.
 TEST_F(CentredDialogTest, ACentredDialogFitsItsContentInsideThePanelsEdges) {
     stack_.resize(1000, 700);
     ui_test::settle();
     // Edges of 10 left and right and 6 top and bottom, as a frame or padding would give.
     constexpr int kSide = 10;
     constexpr int kTopBottom = 6;
+    constexpr QMargins kEven(kSide, kTopBottom, kSide, kTopBottom);
     struct Case {
         const char* what;
+        QMargins edges;  // the panel's: left, top, right, bottom
         QSize preferred;
         int leastWidth;
         int contentWidth;  // what the content gets
     };
     const Case cases[] = {
-        {"a preferred width between the bounds", {400, 150}, 200, 400},
-        {"a narrow content widened to the least dialog", {150, 90}, 100, 280 - 2 * kSide},
-        {"a wide content held to the widest dialog", {700, 120}, 300, 560 - 2 * kSide},
-        {"a least width above the widest dialog", {620, 110}, 600, 600},
+        {"a preferred width between the bounds", kEven, {400, 150}, 200, 400},
+        {"a narrow content widened to the least dialog", kEven, {150, 90}, 100, 280 - 2 * kSide},
+        {"a wide content held to the widest dialog", kEven, {700, 120}, 300, 560 - 2 * kSide},
+        {"a least width above the widest dialog", kEven, {620, 110}, 600, 600},
+        // Edges that differ from side to side.
+        {"wider edges at the right and the bottom", {4, 2, 16, 10}, {400, 150}, 200, 400},
+        {"wider edges at the left and the top", {24, 12, 8, 4}, {360, 130}, 200, 360},
+        {"uneven edges around a large least width", {40, 8, 20, 4}, {620, 110}, 600, 600},
+        // No edges: the content is the whole panel.
+        {"no edges, between the bounds", {0, 0, 0, 0}, {400, 150}, 200, 400},
+        {"no edges around a narrow content", {0, 0, 0, 0}, {150, 90}, 100, 280},
+        {"no edges around a wide content", {0, 0, 0, 0}, {700, 120}, 300, 560},
+        // The bounds are the panel's, edges included, not the content's.
+        {"edges that just make the least dialog", kEven, {260, 100}, 100, 260},
+        {"edges that just make the widest dialog", kEven, {540, 100}, 300, 540},
+        {"edges that pass the least dialog", {40, 8, 20, 4}, {240, 100}, 100, 240},
+        {"edges that pass the widest dialog", {40, 8, 20, 4}, {520, 100}, 300, 500},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -50,16 +68,18 @@
         options.placement = OverlayPlacement::centred;
         options.darkSurface = false;
         OverlayRoute* route = stack_.overlays().open(home_, options, [](std::any) {});
-        route->panel()->setContentsMargins(kSide, kTopBottom, kSide, kTopBottom);
+        route->panel()->setContentsMargins(c.edges);
         auto* content = new SizedDialogContent(c.preferred, {c.leastWidth, 40});
         route->setContent(content);
         ui_test::settle();
 
         const QRect panel = route->panel()->geometry();
         EXPECT_EQ(content->width(), c.contentWidth);
-        EXPECT_EQ(panel.width(), c.contentWidth + 2 * kSide);
+        EXPECT_EQ(panel.width(), c.contentWidth + c.edges.left() + c.edges.right());
         EXPECT_EQ(content->height(), c.preferred.height());
-        EXPECT_EQ(panel.height(), c.preferred.height() + 2 * kTopBottom);
+        EXPECT_EQ(panel.height(), c.preferred.height() + c.edges.top() + c.edges.bottom());
+        const QPoint corner = content->mapTo(route->panel(), QPoint(0, 0));
+        EXPECT_EQ(corner, QPoint(c.edges.left(), c.edges.top()));
         EXPECT_EQ(panel.center(), QRect(0, 0, 1000, 700).center());
         auto* scroll = route->panel()->findChild<QScrollArea*>();
         ASSERT_NE(scroll, nullptr);
